The settings services do their work correctly but are awkward to extend. Listing the shortcut groups packs two levels of index bookkeeping and the building of each command into one body. The subtitle preview's size rule repeats its bounds for each side. Applying a settings form and committing the keymap each spell out the steps that follow a command by hand, so a change to those steps could miss them. Restructure these four functions so that each rule is stated once and each level of the shortcut listing reads separately. Results, order and effects must stay as they are.

Four functions here share one weakness: they hold detail that belongs in one named place. keymap_groups walks the groups with g and the actions of a group with j, and its inner loop also reads the id, the label and the chord, then assembles the command. Nothing in it is wrong, but a reader has to keep both indices and three record fields in mind to see that it is a plain copy of the core's keymap. Any further field for the shortcut editor would go into the deepest part of that nest.

I split the listing along the records it already produces. command_at reads one action at a group and position, and group_at reads one title and collects that group's commands. keymap_groups is then a single loop that appends group_at for each index. Both helpers take the handle as a const reference, which suits a const member function that only reads, and they live in an unnamed namespace because no other file needs them. Member functions would need declarations in the class for no benefit. The order inside command_at matters: the chord is looked up by id, so keymap_menu_chord has to run before id is moved into the result, exactly as it does today.

As an example, take a core with one group titled "View" that holds two actions, "zoom_in" and "zoom_out". The present loops give one ShortcutGroup with that title and two commands, zoom_in first, each with its label and its menu chord. With the helpers, group_at(*core_, 0) reads the title, calls command_at for positions 0 and 1, and gives the same record in the same order. A group of length 0 still appears with its title and an empty command list, because the outer loop appends every group whatever its length. I do not want to filter such groups out here, since that would change what the shortcut pane receives.

The preview's guard is four comparisons in which 0 and 32768 each stand twice. I state the limit once as kMaxPreviewSide and the rule once as drawable_side, which accepts a side above 0 and up to the limit. The guard then rejects the request when either side fails. For 40 by -1, the present condition is true through height <= 0 and the function returns a null image. Under the new guard, drawable_side(40) is true and drawable_side(-1) is false, so the result is again a null image and the core is not asked. A side of exactly 32768 passes both versions, and 32769 fails both. The guard still runs before the casts to std::uint32_t, so a negative size never turns into a huge unsigned one.

settings_edited ends with wake, drain and assert_window_chrome, and commit_keymap runs drain and assert_window_chrome after keymap_commit. CoreModel already declares after_command for this pattern: it wakes the pump when asked, drains the effects and re-asserts the chrome. I use it with true in settings_edited and with false in commit_keymap. The false matters, because commit_keymap does not wake the pump itself today and a restructuring should not start doing so. I rely on the declared contract of after_command here, so its body should still be checked for those steps in that order.

Some things stay in their callers on purpose. The panel opacity, the glass toolbar flag and the appearance are read back from the core between the core's settings_edited call and the common steps, so they still follow what the core holds rather than the form that came in. The menu's badges are refreshed only after the keymap's effects are drained, so refresh_shortcut_badges remains the last call. Neither belongs in a step shared by other commands.

A test should pin the equivalence rather than the helpers. It can compare each group's title, and each command's id, label and chord, with direct reads from the handle at the same indices. For the preview, null images at 0, -1 and 32769 on either side cover the guard, and an ordinary size such as 64 by 32 must still reach the core. For commit_keymap, a recording menu port can check that the badges are refreshed once per commit.

@@ -9,18 +9,35 @@
 
 namespace kz::shell {
 
+namespace {
+
+// The longest side of a subtitle preview, in pixels.
+constexpr int kMaxPreviewSide = 32768;
+
+bool drawable_side(int side) { return side > 0 && side <= kMaxPreviewSide; }
+
+// One action of a keymap group, with the chord the menu shows for it.
+CoreModel::ShortcutCommand command_at(const bridge::AppCoreHandle& core, std::size_t group, std::size_t position) {
+    std::string id = core.keymap_action_id(group, position);
+    std::string label = core.keymap_action_label(group, position);
+    std::string chord = core.keymap_menu_chord(id);
+    return {std::move(id), std::move(label), std::move(chord)};
+}
+
+// One keymap group, its commands in the core's order.
+CoreModel::ShortcutGroup group_at(const bridge::AppCoreHandle& core, std::size_t index) {
+    CoreModel::ShortcutGroup group{core.keymap_group_title(index), {}};
+    for (std::size_t position = 0; position < core.keymap_group_len(index); ++position)
+        group.commands.push_back(command_at(core, index, position));
+    return group;
+}
+
+}  // namespace
+
 std::vector<CoreModel::ShortcutGroup> CoreModel::keymap_groups() const {
     std::vector<ShortcutGroup> groups;
-    for (std::size_t g = 0; g < core_->keymap_group_count(); ++g) {
-        ShortcutGroup group{core_->keymap_group_title(g), {}};
-        for (std::size_t j = 0; j < core_->keymap_group_len(g); ++j) {
-            std::string id = core_->keymap_action_id(g, j);
-            std::string label = core_->keymap_action_label(g, j);
-            std::string chord = core_->keymap_menu_chord(id);
-            group.commands.push_back({std::move(id), std::move(label), std::move(chord)});
-        }
-        groups.push_back(std::move(group));
-    }
+    for (std::size_t g = 0; g < core_->keymap_group_count(); ++g)
+        groups.push_back(group_at(*core_, g));
     return groups;
 }
 
@@ -33,7 +50,7 @@
 
 QImage CoreModel::subtitle_preview_image(const bridge::SubtitleStyleFfi& style, int width, int height) {
     // Sizes an image cannot have are not handed to the core to allocate.
-    if (width <= 0 || height <= 0 || width > 32768 || height > 32768) return {};
+    if (!drawable_side(width) || !drawable_side(height)) return {};
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(height);
     return image_from_rgba(w, h, core_->subtitle_preview_rgba(style, w, h));
@@ -50,15 +67,12 @@
     state_.panel_opacity.set(core_->panel_opacity() / 100.0);
     state_.glass_toolbar.set(core_->settings_form().glass_toolbar);
     apply_appearance(core_->effective_appearance());
-    wake();
-    drain();
-    assert_window_chrome();
+    after_command(true);
 }
 
 void CoreModel::commit_keymap() {
     core_->keymap_commit();
-    drain();
-    assert_window_chrome();
+    after_command(false);
     ports_.menu->refresh_shortcut_badges();
 }
 
